The folder listing tests leave promised behaviour unchecked. Nothing exercises the list of subfolders, so its order, its treatment of links and hidden folders, and its result for a missing folder could break unnoticed. No hidden audio file is among the files the tests create either, and the error of a folder that cannot be read is never looked at, although only that error tells a missing folder from an empty one. Please cover subfolders, hidden audio files and the reported error in the existing folder listing tests, without changing any check already there.

The interface behind these tests offers three things that they do not touch. `subfoldersOf()` returns the folders directly inside a folder, `listAudioFiles()` leaves out names that begin with a dot, and its result carries an `error` that is empty when the folder was read. A regression in any of these would pass the tests as they stand, so the need here is for coverage and not for a fix in the program.

The hidden file is the smallest gap. The loop in the listing test creates seven names, such as `b 10.FLAC`, `notes.txt` and `noext`, and none of them starts with a dot. If I add `.hidden.mp3` to that loop, the expected list stays exactly as it is: `a.Wma`, `b 9.mp3`, `b 10.FLAC`, `link.ogg`, `song.mid`. The extension has to be a supported one. With something like `.hidden.txt` the file would be left out for its extension, and the check would say nothing about hidden names.

The same folder already holds a directory called `sub.mp3` with `inner.mp3` inside it, and the audio list must not contain either. That makes it a good place for a first `subfoldersOf()` check, because the entry that one function leaves out is exactly the one the other must return. For this folder I expect a single path, `d + "sub.mp3"`, without a trailing separator. The audio files beside it must not appear, and neither must `link.ogg`, which the audio list treats as a file.

That check has only one entry, so it cannot say anything about order. I want a separate test with `Disc 10`, `disc 2/inner`, `Disc 1`, `.cache` and `Bonus`, plus a link `disc 4` that points to a second temporary folder. The expected result is `Bonus`, `Disc 1`, `disc 2`, `disc 4`, `Disc 10`. A plain character sort would give `Bonus`, `Disc 1`, `Disc 10`, `disc 2`, `disc 4`, so the mixed letter case and the two-digit number both matter: the names tell natural order apart from the simpler one. I could extend the big listing test instead, but its names are chosen for extensions, and a failure there would be harder to read.

The entries that must stay out deserve names that would fit into the sequence. A regular file called `disc 3` has no extension and looks like a folder by name, so only its type excludes it. A link `disc 5` to a target that does not exist must be left out too, since it leads to no folder. `inner` sits one level down and checks that the function does not descend, while `.cache` checks hidden folders. I also ask for the subfolders of `Disc 1`, which has none, and of a missing path, and both must give an empty list.

The error needs its own test, because an empty `paths` is ambiguous. The present check on `missing` goes through `audioFilesIn()`, which returns paths alone, so it sees the same empty list that an empty folder gives. With `listAudioFiles()` the two cases separate: a fresh temporary folder gives no paths and an empty `error`, whereas `missing` inside it gives no paths and a non-empty `error`. The existing check stays, since it covers the shorter call.

I do not compare the wording of the error. It probably comes from the operating system, so it may vary with platform or locale, and the promise is only that a reason is given. I also avoid taking permissions away from a folder to provoke a failure. A test run as root would read that folder anyway, so a missing folder is the dependable way to reach the same promise.

The comment at the top of the tests speaks only of the files that a fill lists. With subfolders and errors covered it would be too narrow, so it has to name them as well. The tests need no new include: `QDir`, `QFile` and `QTemporaryDir` are already in use here, and the listing functions come from the header under test.

@@ -1,4 +1,5 @@
-// Which files of a folder a fill lists, and in which order.
+// Which files and subfolders of a folder are listed, and in which order; what a
+// folder that cannot be read gives.
 #include "files/FolderListing.h"
 #include "common/PathCodec.h"
 
@@ -49,7 +50,7 @@
 {
     QTemporaryDir dir;
     for (const QString &name : {u"b 10.FLAC"_s, u"b 9.mp3"_s, u"notes.txt"_s, u"cover.jpg"_s, u"a.Wma"_s, u"noext"_s,
-                                u"song.mid"_s})
+                                u"song.mid"_s, u".hidden.mp3"_s}) // hidden: left out, though supported
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub.mp3"_s)); // a folder, however it is named
     QFile(dir.filePath(u"sub.mp3/inner.mp3"_s)).open(QIODevice::WriteOnly);
@@ -59,6 +60,8 @@
     const QString d = QDir(dir.path()).absolutePath() + u'/';
     EXPECT_EQ(audioFilesIn(dir.path()),
               (QStringList{d + u"a.Wma"_s, d + u"b 9.mp3"_s, d + u"b 10.FLAC"_s, d + u"link.ogg"_s, d + u"song.mid"_s}));
+    // The folder left out above is the one entry of the subfolder list.
+    EXPECT_EQ(subfoldersOf(dir.path()), (QStringList{d + u"sub.mp3"_s}));
     EXPECT_TRUE(audioFilesIn(dir.filePath(u"missing"_s)).isEmpty());
     EXPECT_EQ(folderKeyOf(dir.path() + u"/x/.."_s), QDir::cleanPath(dir.path()) + u'/');
 }
@@ -97,6 +100,40 @@
     test::removeTreeByBytes(dir.path());
 }
 
+// Subfolders come in natural order, letter case aside. A link to a folder is
+// listed by its own path; files, hidden folders, links that lead nowhere and
+// folders further down are left out.
+TEST(FolderListing, ListsTheSubfoldersOfTheFolderOnly)
+{
+    QTemporaryDir dir, elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    for (const QString &name : {u"Disc 10"_s, u"disc 2/inner"_s, u"Disc 1"_s, u".cache"_s, u"Bonus"_s})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    ASSERT_TRUE(QFile(dir.filePath(u"disc 3"_s)).open(QIODevice::WriteOnly)); // a file, however it is named
+    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(u"disc 4"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"disc 5"_s)));
+
+    const QString d = QDir(dir.path()).absolutePath() + u'/';
+    EXPECT_EQ(subfoldersOf(dir.path()),
+              (QStringList{d + u"Bonus"_s, d + u"Disc 1"_s, d + u"disc 2"_s, d + u"disc 4"_s, d + u"Disc 10"_s}));
+    EXPECT_TRUE(subfoldersOf(dir.filePath(u"Disc 1"_s)).isEmpty());
+    EXPECT_TRUE(subfoldersOf(dir.filePath(u"missing"_s)).isEmpty());
+}
+
+// An empty folder and one that cannot be read both give no paths; the error
+// tells them apart. Its wording is left open.
+TEST(FolderListing, AFolderThatCannotBeReadSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FolderAudioFiles empty = listAudioFiles(dir.path());
+    EXPECT_TRUE(empty.paths.isEmpty());
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    const FolderAudioFiles missing = listAudioFiles(dir.filePath(u"missing"_s));
+    EXPECT_TRUE(missing.paths.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 // The reader keeps the last folder open; whatever order the paths come in, a
 // file gets the facts a lookup of its whole path gives, and a missing file or
 // folder reads as not found.
